When the 16x run of a scale shape takes more than 32 times as long as the base run, the scaling measurement writes the 4x and 64x documents again for each operation of that shape, and deletes them each time. It also never checks that a document was written whole, and an exception while writing one ends the measurement and loses the finished rows. Write each extra document at most once per shape and remove it before the next shape. If one can't be written whole, say so on stderr, leave that run as not started and carry on.

The extra sizes are handled by RunExtraSize. It fills in a TDataFile, calls WriteDataFile, runs the child once over the document with three repetitions, and removes the file. MeasureScaling calls it twice, for 4x and 64x, inside the loop over the operations of a shape. The document depends on shape and units only, yet its lifetime is tied to a single operation.

The cost is easy to work out. Take a shape with three operations that all pass the ratio of 32. Today that means six writes, and 3 * (4 + 64) = 204 times the base size goes to disk. Two writes would do, which is 68 times the base size. If only one operation passes 32, the two approaches write the same amount, so nothing is lost in the mild case.

The second weakness is what happens when writing goes wrong. WriteDataFile is declared to return the size in bytes, and RunExtraSize ignores that value. If the disk fills up and the document is cut short without an exception, the child is timed over a smaller document that passes for the 64x one. That is worse than no result, because a truncated document can make a runaway cost look harmless.

If WriteDataFile throws instead, the exception passes through RunExtraSize and MeasureScaling, and the local rows vector goes with it. I still have to check how WriteDataFile reports a full disk, so I want to handle both forms. The std::remove call after the child is skipped in that case too, so a partial document can stay in the data directory.

I tie the documents to an object that lives for one shape. TExtraDocuments is declared at the top of the shape loop and writes a size on the first request. Later requests for that size get the same path, and the destructor removes the files. Removal therefore happens whatever the outcome of the runs, before the next shape starts, and also when some other exception unwinds through the function.

An alternative is to write both extra documents up front for every shape. That is simpler, but it puts 68 times the base size on disk for shapes whose ratio stays at or below 32, which should be the normal case. Writing on request keeps the ordinary run free of extra documents. Collecting the suspicious rows and measuring them in a second pass would also work, but it separates the extra runs in time from the base run they are compared with, and it needs more bookkeeping.

Sharing a document between operations is safe on the same terms as today's data set. MeasureScaling already gives every operation of a shape the same base and 16x files, so the child has to leave its input alone already. The extra documents simply follow that rule.

The price is disk space at the peak. At present the 4x document is gone before the 64x one is written, so at most 64 times the base size is there. With the new lifetime both exist together, which makes 68 times the base size until the shape is done. I accept that small increase for writing each size once.

For a failed write I compare the returned byte count with what FileBytes finds at the path, and I also require the count to be above zero, because FileBytes gives 0 for a failed stat. A std::exception from the write is caught and its text is used as the reason. In both cases a short message goes to stderr within the progress line, the partial file is removed at once to give the space back, and the size is marked unusable. A later operation of the same shape then gets the same answer without trying the write again.

The row for such a run keeps a TChildResult as constructed. Its Started is false, so Succeeded() is false, and that is literally what happened: no child was started. ScaleVerdict expects the extra runs to exist above 32. It probably copes with a child that fails to start or times out already, because the current code can produce those, but that should be confirmed when this goes in. If only the 64x document fails, the 4x run still keeps its real result.

RunScale rebuilds the path from dataDir, shape and units, which obliges its callers to have a file of exactly that name in place. I let it take the document path directly. The name is then composed in ScaleDocumentPath, which serves the base and 16x files as well as the extra ones. The child still receives the same arguments in the same order. FileBytes also needs its comment widened, since its zero now has a second reader.

The limits must not move. With a base median of 0.5 s and 4 s for the whole base child, the present lambda gives 48 + 20 + 16 = 84 s at 4x, and 804 s cut to 300 s at 64x. MeasureExtraSizes uses the same expression and the same clamp, so it arrives at 84 s and 300 s as well. Three repetitions stay, and so does the condition of a successful 16x run, a positive base and a ratio above 32. A base of 0.1 s with a 16x time of 3.2 s is still meant to count as proportional enough and get no extra runs.

A test can use a small script as the child, because RunChild starts any program and reads its key and value lines. The script can print a median_seconds that makes the ratio pass 32 and record the path it was given along with the file's inode. For a shape with several operations, the 4x and 64x paths should show the same inode each time, and after MeasureScaling returns neither file should be in the data directory.

A second test should make the writing fail while the base and 16x files stay readable, for instance with a data directory that allows reading but not creating files. Every row should then still be returned with its Base and Large results, and Times4 and Times64 should have Started false. A third case with a ratio below 32 should confirm that no extra document is ever created.

@@ -3,13 +3,16 @@
  * rows and ratios. The Measure functions run their children one after another with progress on
  * stderr, and a child that fails still leaves a row holding its outcome. Scaling times a shape at
  * its base size, derives the time limit of the 16x run from that, and adds runs at 4x and 64x only
- * when the ratio passes 32. The ratio and difference functions read finished rows and return a
- * negative sentinel when a run they need did not succeed.
+ * when the ratio passes 32. The documents of those two sizes are written when an operation of the
+ * shape first needs them, serve its later operations too, and are removed before the next shape;
+ * one that cannot be written whole costs its own runs and no other row. The ratio and difference
+ * functions read finished rows and return a negative sentinel when a run they need did not succeed.
  */
 #include "bench/Isolated.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -20,9 +23,84 @@
 uint64_t FileBytes(const std::string& path)
 {
     struct stat info {};
-    // A failed stat gives 0, so the caller still builds its row and still starts the child.
+    // A failed stat gives 0. A memory row is still built and its child still started then, while
+    // TExtraDocuments takes 0 to mean that the document was not written.
     return ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
 }
+
+// Where the document of that shape and size lies, whether it is of the data set or an extra one.
+std::string ScaleDocumentPath(const std::string& dataDir, TScaleShape shape, int64_t units)
+{
+    return dataDir + "/" + ScaleFileName(shape, units);
+}
+
+// The documents of one shape at sizes the data set does not hold. Each is written when a run first
+// needs it and then serves every operation of the shape, so a document of 64 times the base size
+// goes to the disk once and not once per operation.
+class TExtraDocuments {
+public:
+    TExtraDocuments(const std::string& dataDir, TScaleShape shape)
+        : FDataDir(dataDir), FShape(shape) {}
+    // The files go with the object: after the last operation of the shape, whatever its runs came
+    // to, and also when an exception unwinds through the measuring.
+    ~TExtraDocuments()
+    {
+        for (const TDocument& document : FDocuments)
+            std::remove(document.Path.c_str());
+    }
+    TExtraDocuments(const TExtraDocuments&) = delete;
+    TExtraDocuments& operator=(const TExtraDocuments&) = delete;
+
+    // The path of the document with that many units, written on the first request; an empty string
+    // when it could not be written whole. A failed size is not tried again.
+    std::string Path(int64_t units)
+    {
+        for (const TDocument& document : FDocuments)
+            if (document.Units == units)
+                return document.Usable ? document.Path : std::string();
+        // Entered before the writing starts, so that the destructor knows of a partial file too.
+        TDocument& document = FDocuments.emplace_back(
+            TDocument{units, ScaleDocumentPath(FDataDir, FShape, units)});
+        document.Usable = Write(document);
+        return document.Usable ? document.Path : std::string();
+    }
+
+private:
+    struct TDocument {
+        int64_t Units = 0;
+        std::string Path;
+        bool Usable = false;
+    };
+
+    // A failure is told on stderr and not thrown: it costs the runs at this size, while the rows
+    // measured so far are kept.
+    bool Write(const TDocument& document) const
+    {
+        TDataFile file;
+        file.IsFeed = false;
+        file.Shape = FShape;
+        file.Units = document.Units;
+        // Has to be the ScaleFileName result, because ScaleDocumentPath ends in it as well.
+        file.Name = ScaleFileName(FShape, document.Units);
+        std::string reason = "incomplete";
+        try {
+            const uint64_t bytes = WriteDataFile(FDataDir, file);
+            // A document cut short, by a full disk say, would be timed as if it had all its units.
+            if (bytes > 0 && FileBytes(document.Path) == bytes)
+                return true;
+        } catch (const std::exception& failure) {
+            reason = failure.what();
+        }
+        std::fprintf(stderr, " (%s not written: %s)", file.Name.c_str(), reason.c_str());
+        // Not left to the destructor, so that the space is free again for the runs that follow.
+        std::remove(document.Path.c_str());
+        return false;
+    }
+
+    std::string FDataDir;
+    TScaleShape FShape;
+    std::vector<TDocument> FDocuments;
+};
 
 // The operations each shape is measured with.
 std::vector<std::string> ScaleOperations(TScaleShape shape)
@@ -41,38 +119,40 @@
     return {};
 }
 
-// The path is rebuilt here from shape and units, so a file of exactly that name has to be in
-// dataDir before the call. RunExtraSize writes it first; MeasureScaling counts on the base and 16x
-// files being there already.
-TChildResult RunScale(const std::string& child, const std::string& dataDir, TScaleShape shape,
+// The document is a path and has to hold that shape with that many units before the call.
+// TExtraDocuments writes the extra sizes; MeasureScaling counts on the base and 16x files being
+// there already.
+TChildResult RunScale(const std::string& child, const std::string& document, TScaleShape shape,
                       int64_t units, const std::string& operation, int repetitions,
                       double timeout)
 {
     return RunChild(child,
                     {"scale", std::string(ScaleShapeName(shape)), std::to_string(units),
-                     operation, dataDir + "/" + ScaleFileName(shape, units),
+                     operation, document,
                      std::to_string(repetitions)},
                     timeout);
 }
 
-// Writes a document of a size the data set does not hold, measures it, and removes it again.
+// Adds the runs at 4 and 64 times the base size to a row whose base run has succeeded.
 // The limit lets a proportional cost through with room to spare, and stops a runaway one.
-TChildResult RunExtraSize(const std::string& child, const std::string& dataDir, TScaleShape shape,
-                          int64_t units, const std::string& operation, double limit)
-{
-    TDataFile file;
-    file.IsFeed = false;
-    file.Shape = shape;
-    file.Units = units;
-    // Has to be the ScaleFileName result, because RunScale derives the child's path from the same
-    // shape and units and not from this field.
-    file.Name = ScaleFileName(shape, units);
-    WriteDataFile(dataDir, file);
-    TChildResult result = RunScale(child, dataDir, shape, units, operation, 3, limit);
-    // Comes after the child has ended, and whatever its outcome, so a timed-out run does not leave
-    // a document of up to 64 times the base size behind.
-    std::remove((dataDir + "/" + file.Name).c_str());
-    return result;
+void MeasureExtraSizes(const std::string& child, TExtraDocuments& extras, TScaleRow& row)
+{
+    const double base = row.Base.Number("median_seconds");
+    const auto run = [&](int factor) {
+        const int64_t units = row.BaseUnits * factor;
+        const std::string document = extras.Path(units);
+        // A result as constructed says that no child was started, which is then the truth.
+        if (document.empty())
+            return TChildResult{};
+        // Eight times what a proportional cost needs, three runs each. With a base median of
+        // 0.5 s and 4 s for the whole base child, the limit at 4x is 48 + 20 + 16 = 84 s, while
+        // the one at 64x comes to 804 s and is cut to 300.
+        const double limit =
+            std::clamp(3 * 8 * factor * base + 20 + 4 * row.Base.Seconds, 30.0, 300.0);
+        return RunScale(child, document, row.Shape, units, row.Operation, 3, limit);
+    };
+    row.Times4 = run(4);
+    row.Times64 = run(64);
 }
 
 } // namespace
@@ -146,6 +226,9 @@
 {
     std::vector<TScaleRow> rows;
     for (TScaleShape shape : AllScaleShapes()) {
+        // Lives as long as the shape's operations, so its documents are gone before the next
+        // shape writes any.
+        TExtraDocuments extras(dataDir, shape);
         for (const std::string& operation : ScaleOperations(shape)) {
             TScaleRow row;
             row.Shape = shape;
@@ -153,7 +236,8 @@
             row.BaseUnits = ScaleBaseUnits(shape);
             std::fprintf(stderr, "  scale %-13s %-16s", std::string(ScaleShapeName(shape)).c_str(),
                          operation.c_str());
-            row.Base = RunScale(child, dataDir, shape, row.BaseUnits, operation, 5, 300);
+            row.Base = RunScale(child, ScaleDocumentPath(dataDir, shape, row.BaseUnits), shape,
+                                row.BaseUnits, operation, 5, 300);
             const double base = row.Base.Number("median_seconds");
             // Without a base time there is nothing to derive a limit from, so the 16x run is
             // skipped and Large stays as constructed.
@@ -166,26 +250,17 @@
                 // clamp holds it between 30 and 240 s.
                 const double timeout =
                     std::clamp(64 * base * repetitions + 20 + 4 * row.Base.Seconds, 30.0, 240.0);
-                row.Large = RunScale(child, dataDir, shape, row.BaseUnits * kScaleFactor,
-                                     operation, repetitions, timeout);
+                const int64_t largeUnits = row.BaseUnits * kScaleFactor;
+                row.Large = RunScale(child, ScaleDocumentPath(dataDir, shape, largeUnits), shape,
+                                     largeUnits, operation, repetitions, timeout);
             }
             const double large = row.Large.Number("median_seconds");
             // Proportional cost gives a ratio near 16, so 32 leaves a factor of two for noise and
             // cache effects. ScaleVerdict uses the same bound and expects the extra runs to exist
-            // above it; change both together.
-            if (row.Large.Succeeded() && base > 0 && large / base > 32) {
-                // Eight times what a proportional cost needs, three runs each.
-                const auto limit = [&](int factor) {
-                    // With a base median of 0.5 s and 4 s for the whole base child, limit(4) is 48
-                    // + 20 + 16 = 84 s, while limit(64) comes to 804 s and is cut to 300.
-                    return std::clamp(3 * 8 * factor * base + 20 + 4 * row.Base.Seconds, 30.0,
-                                      300.0);
-                };
-                row.Times4 =
-                    RunExtraSize(child, dataDir, shape, row.BaseUnits * 4, operation, limit(4));
-                row.Times64 =
-                    RunExtraSize(child, dataDir, shape, row.BaseUnits * 64, operation, limit(64));
-            }
+            // above it; change both together. An extra run whose document could not be written
+            // stands in the row as not started.
+            if (row.Large.Succeeded() && base > 0 && large / base > 32)
+                MeasureExtraSizes(child, extras, row);
             std::fprintf(stderr, " base %s %.4f s, 16x %s %.4f s\n",
                          row.Base.Outcome().c_str(), base, row.Large.Outcome().c_str(),
                          row.Large.Number("median_seconds"));
